The hex and Base64 tests check only chosen examples, so a codec that mishandles one particular byte value could still pass. Extend them so that every possible byte value is encoded and decoded in both formats, with hex digits in either case and with each Base64 padding length.

The hex and Base64 checks work from short literal inputs. Near the end of the hex test, hex_digit_value is asked about 'F' and 'g', which fixes one digit and one rejected letter. The Base64 test ends with a list of malformed strings that must give nullopt. Examples like these catch gross mistakes, but a codec can go wrong for a narrow range of bytes. A signed char used as a table index, for instance, misbehaves only from 0x80 upwards, and a range check that is off by one loses a single digit.

There are only 256 byte values, so I prefer to walk through all of them instead of picking more literals. For hex, each byte goes through hex_encode and is compared with hex_number at width 2. Both spellings from hex_number are then decoded and must give the byte back. That ties the two encoding functions together and covers both letter cases. For the value 0xe9, the present lines around hex_digit_value say nothing. With the loop, hex_encode must give "e9", and both "e9" and "E9" must decode to that one byte.

Base64 handles three bytes at a time, so testing single bytes would exercise only the first position of a group. I build one string of all 256 values and drop zero, one or two bytes from its front. The resulting lengths are 256, 255 and 254, so the encoded text ends in "==", in no padding and in "=" respectively. The shift also moves the remaining bytes through all three positions: 0xff is at index 255, then 254, then 253, and these leave remainders 0, 2 and 1 when divided by 3.

A round trip has one blind spot: if the encoder and decoder swapped the same two characters, they would still agree with each other. Expected values written out by hand remain necessary for that, so the loops stand beside the literal checks and replace none of them. The loop counter is unsigned, because it is passed to hex_number as a uint64_t. Each failure message prints the byte value or the number of skipped bytes, since the index is what someone needs first when a loop like this fails.

@@ -25,6 +25,13 @@
     EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('g'), -1);
+  // Every byte value, with its digits in both cases.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(hex_encode(byte), hex_number(value, 2)) << value;
+    EXPECT_EQ(hex_decode(hex_number(value, 2)), byte) << value;
+    EXPECT_EQ(hex_decode(hex_number(value, 2, HexCase::upper)), byte) << value;
+  }
 }
 
 TEST(TextCodec, HexNumberPadsOnlyToTheAskedWidth) {
@@ -56,6 +63,16 @@
   // are all refused.
   for (const char* bad : {"Zg", "Zm9v!", "Zg==Zg==", "Zm9v\n", "-_8="})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  // Every byte value survives the round trip. Skipping 0, 1 or 2 bytes leaves 256, 255 or 254, which
+  // need two, no and one padding characters, and shifts the rest through the three positions of a
+  // group.
+  std::string all_bytes;
+  for (unsigned value = 0; value < 256; ++value)
+    all_bytes.push_back(static_cast<char>(value));
+  for (size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string plain = all_bytes.substr(skipped);
+    EXPECT_EQ(base64_decode(base64_encode(plain)), plain) << skipped;
+  }
 }
 
 TEST(TextCodec, AsciiCaseLeavesOtherBytesAlone) {
